The pointer that `StandInRecord()` returns goes bad as soon as the stand-in library records another call, so a test cannot keep an earlier reading and compare it with a later one. The record and the failure settings are also shared without any protection. If the program under test calls the library from one thread while the test reads the record, resets it or sets up a failure from another, the behaviour is undefined. A returned record should stay readable and unchanged until `StandInReset()`, and the calls and test controls should be safe to use from different threads.

The stand-in keeps its state in three plain globals: `record`, `failingCall` and `failingStatus`. `Answer` appends each call to `record`, and `StandInRecord()` returns `record.c_str()` directly. That pointer leads into a string that the next call modifies. The standard allows any appending operation on a `std::string` to invalidate pointers into it, so the text that a test holds is only good until the next recorded call.

This already goes wrong on a single thread. Suppose `Answer` is given the line `FT_Open 0`, so `record` holds `FT_Open 0` and a newline, and a test keeps the pointer from `StandInRecord()`. Then a second line arrives, say `FT_SetBitMode adapter FF 01`. The append has to make room for 28 more characters, which usually means a new buffer, and the kept pointer no longer refers to valid text. If the string happens to have enough capacity, the pointer may seem to work but show both lines, so the earlier reading has changed under the test. Neither result is what someone comparing "before" with "after" expects.

The second half of the problem is threads. A program that feeds an adapter will probably do so from a worker thread, though whether this one does still has to be checked. In that case the test thread reads `record` while `Answer` appends to it, which is a data race. A test that polls the record until an expected call appears is the natural way to meet it, and the resulting failure would be intermittent and would look like a fault in the program under test.

`StandInFail` has the same weakness in a less obvious form. It assigns `failingCall` first and `failingStatus` second. With `failingCall` empty and `failingStatus` 0, a test that asks for `FT_Write` to fail with status 4 passes through a moment where the name is already `FT_Write` but the status is still 0. `Answer` probably compares its `call` parameter with `failingCall` and returns `failingStatus` on a match, so a call landing in that moment would report success. `StandInReset()` also changes its variables one after another.

I will put one mutex over all of this state. `Answer` takes it before it touches `record`, and the three controls take it at the start of their bodies. In the example above, a concurrent call then sees either the empty name with status 0 or `FT_Write` with status 4, and never a mixture. Separate mutexes for the record and the failure settings would gain nothing, because `Answer` uses both and `StandInReset()` clears both.

`Answer` holds the lock for its whole body, including the append to the file named by `STAND_IN_D2XX_LOG`. File output under a lock is normally something to avoid, but here it is useful. If the lock covered only `record`, two threads could append to the string in one order and to the file in the other, and the two accounts of the same run would disagree. The speed of a test double matters much less than a consistent order.

The mutex alone does not fix `StandInRecord()`, because the caller reads the characters after the function has returned and released the lock. The function therefore has to hand out text that later calls do not modify. Returning a `std::string` by value would be the obvious choice inside one program, but this is an exported function with C linkage, and tests probably fetch it by name with its present signature. So it keeps returning `const char*`, and the library keeps the copy.

A single static copy would be simpler, but each call of `StandInRecord()` would overwrite the previous reading, and comparing two readings would still fail. I will keep every distinct copy in a `std::deque<std::string>` instead. The choice of container matters: a `std::vector` moves its strings when it grows, and a short string often stores its characters inside the string object itself, so the pointer would go bad again. `push_back` on a deque leaves references to existing elements valid. With the earlier example, the first pointer keeps showing only `FT_Open 0` and its newline, while a second reading shows both lines.

Polling should not pile up copies, so a new one is made only when `record` differs from the last copy. Within one reset period the record only grows, so equal text means that nothing has been recorded since. When nothing has been recorded at all, the deque is empty, an empty string is stored, and the caller gets an empty text as today.

The copies need an end to their lifetime, and `StandInReset()` is the natural one, since it already starts a new record. The limit has to be written next to the controls: a pointer must not be used after a reset. That takes nothing away from callers, because clearing `record` already invalidates pointers into it. The one difference a caller could notice is that a kept pointer no longer shows later calls, so a polling test has to call `StandInRecord()` again each time.

A test should take one reading, make another call, take a second reading, and check that the first is unchanged and the second has the extra line. A second test could make calls from two threads while a third thread reads the record, and then check that the number of lines matches the number of calls. That one is most useful under a thread sanitizer, since a data race can easily pass unnoticed in an ordinary run.

@@ -3,12 +3,15 @@
 // functions the program calls, with C linkage and the library's calling
 // convention, and records every call. The record can be read in-process through
 // StandInRecord(), or is appended to the file named by $STAND_IN_D2XX_LOG for
-// tests that run a whole program.
+// tests that run a whole program. The library's functions and the test controls
+// may be called from different threads.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "device/d2xx/D2xxFunctions.hpp"
@@ -25,15 +28,28 @@
 namespace {
 
 int adapter;  // its address is the handle FT_Open gives out
+
+// The program under test may call from a thread of its own while the test reads
+// the record or sets up a failure, so the variables below are used only while
+// stateLock is held.
+std::mutex stateLock;
 std::string record;
 std::string failingCall;
 Status failingStatus = 0;
+
+// The copies of the record that StandInRecord() has given out. A deque leaves its
+// elements in place when it grows at the end, so pointers into them stay valid
+// until StandInReset() clears it.
+std::deque<std::string> handedOut;
 
 std::string HandleName(Handle handle) {
     return handle == &adapter ? "adapter" : "other";
 }
 
 Status Answer(const std::string& call, const std::string& line) {
+    // Held for the file as well, so that the log has the calls in the same order
+    // as the record.
+    const std::lock_guard<std::mutex> hold(stateLock);
     record += line + "\n";
     if (const char* path = std::getenv("STAND_IN_D2XX_LOG"); path != nullptr) {
         if (std::FILE* file = std::fopen(path, "a"); file != nullptr) {
@@ -85,17 +101,34 @@
 #endif
 
 // Test controls: not part of the maker's library.
+
+// Returns the calls recorded since the last reset, one to a line. The text is a
+// copy: later calls do not change it, and it stays readable until StandInReset().
+// To see later calls, ask again.
 STAND_IN_EXPORT const char* StandInRecord() {
-    return record.c_str();
+    const std::lock_guard<std::mutex> hold(stateLock);
+    // Between resets the record only grows, so equal text means that nothing new
+    // was recorded. A test that polls then gets the last copy again.
+    if (handedOut.empty() || handedOut.back() != record) {
+        handedOut.push_back(record);
+    }
+    return handedOut.back().c_str();
 }
 
+// Starts an empty record and cancels the failure set by StandInFail(). Pointers
+// from earlier calls of StandInRecord() must not be used afterwards.
 STAND_IN_EXPORT void StandInReset() {
+    const std::lock_guard<std::mutex> hold(stateLock);
+    handedOut.clear();
     record.clear();
     failingCall.clear();
     failingStatus = 0;
 }
 
+// Sets the library function that fails and the status it fails with. Both change
+// together: a call on another thread never meets the new name with the old status.
 STAND_IN_EXPORT void StandInFail(const char* call, Status status) {
+    const std::lock_guard<std::mutex> hold(stateLock);
     failingCall = call;
     failingStatus = status;
 }
